A decoded picture whose decoder leaves the colour range unset is taken for video range unless the stream's format says full range, even when its pixel format settles the matter. FFmpeg's JPEG variants of planar YUV are full range by definition, so treating them as video range crushes shadows and clips highlights in thumbnails and previews. RGB pictures from a stream that states no range are likewise reported as video range, although full range is their normal meaning. Use the pixel format in these cases. Explicit decoder tags must keep winning, and ordinary YUV pictures must get the range they get today.

pictureColorOf decides which colour a decoded picture is coded in. Primaries, transfer and matrix go through colorOr, which falls back to the stream's codes when the frame has 0 or 2. The range starts as 2 if input.codingRange is 2 and as 1 otherwise, and then frame->color_range overrides it when it is AVCOL_RANGE_JPEG or AVCOL_RANGE_MPEG. The weak case is a frame whose color_range is unspecified: both comparisons fail, and the range rests on input.codingRange alone. VideoFormat documents 0 there as unknown, so "unknown" silently becomes video range.

For some pictures that guess contradicts information the frame already carries. The pixel formats AV_PIX_FMT_YUVJ420P, YUVJ422P, YUVJ444P, YUVJ440P and YUVJ411P differ from their plain counterparts only in being full range. Take an AV_PIX_FMT_YUVJ420P frame with an unspecified color_range and an input.codingRange of 0. Today the function returns range 1. A conversion that trusts this maps luma 16 to black and 235 to white, so everything below 16 and above 235 is lost. With the pixel format consulted, the same frame returns range 2, and 16 and 235 stay a dark grey and a light grey.

RGB is the second case, and it is a weaker one. RGB samples normally span the whole scale, but nothing in the format forbids video-range RGB, and a stream can state that it has it. So I treat RGB as a default, not as proof: an AV_PIX_FMT_GBRP frame with no tag and an input.codingRange of 0 goes from 1 to 2, while the same frame with an input.codingRange of 1 stays at 1. Palette pictures belong with RGB, because their palette entries are RGB colours.

That gives a clear order of trust. The decoder's explicit tag comes first, as the present comment already says. A JPEG-style YUV format comes next and beats the stream's value, because it describes the samples in the frame itself. Then comes the stream's own value when it is 1 or 2. The last resort is full range for RGB and video range for the rest. I put this order in one helper, rangeOf, with early returns, because an initial value followed by overrides would hide which source wins once there are four of them.

For the JPEG variants I list the five formats in a switch, since as far as I know the pixel format descriptor has no flag for full range. For RGB the opposite holds: there are many layouts, and the descriptor's AV_PIX_FMT_FLAG_RGB and AV_PIX_FMT_FLAG_PAL flags cover them without a list that needs upkeep. av_pix_fmt_desc_get returns null for a format it does not know, so the helper checks for that and such a picture keeps the old default. The function is declared in libavutil/pixdesc.h, which I include directly inside extern "C", the way the kit's FFmpeg header includes its C headers. It comes from libavutil, which the kit already uses.

I considered solving this where the stream's format is built, by filling in codingRange there. That would miss the point: the pixel format is a property of each decoded frame, and pictureColorOf is where frame and stream information meet. The movie player also calls pictureColorOf directly, besides asking the converter for an image, so correcting the answer here keeps both in agreement. The signature and the PictureColor it returns keep their shape, so no caller has to change.

Plain YUV must come out exactly as before. An untagged AV_PIX_FMT_YUV420P frame gives 1 for an input.codingRange of 0 or 1 and 2 for 2, under the present lines and under the new ones. A tagged frame does not reach the format checks at all, so a YUVJ420P frame tagged AVCOL_RANGE_MPEG still gives 1. Primaries, transfer and matrix are computed by the same colorOr calls. How the effects engine applies the range to RGB sources still has to be checked; the scaler probably ignores it for them, in which case only the reported colour changes there.

A test should build bare frames with only format and color_range set and check the range pictureColorOf returns. The cases worth pinning down are an untagged YUVJ420P frame against codingRange 0 and 1, both giving 2; the same format tagged AVCOL_RANGE_MPEG, giving 1; untagged GBRP against codingRange 0 and 1, giving 2 and 1; and untagged YUV420P against 0, 1 and 2. An image comparison between a YUVJ420P frame without a tag and the same samples tagged AVCOL_RANGE_JPEG would confirm that the visible result matches too.

@@ -1,4 +1,8 @@
 #include "Frameworks/XQVKTranscode/XQVKPictureImage.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <QVariantList>
 #include <QVariantMap>
@@ -9,6 +13,38 @@
 
 int colorOr(int value, int fallback) { return (value == 0 || value == 2) ? fallback : value; }
 
+// FFmpeg's JPEG variants of planar YUV: full range by definition.
+bool isJpegYuv(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ411P:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// RGB samples, or a palette of RGB colours.
+bool isRgb(int format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return descriptor && (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// The range of a picture's samples: 1 video, 2 full.
+int rangeOf(const AVFrame* frame, const VideoFormat& input) {
+    // The decoder's own tag wins: it knows full-range (JPEG-style) streams even when the container is silent.
+    if (frame->color_range == AVCOL_RANGE_JPEG) return 2;
+    if (frame->color_range == AVCOL_RANGE_MPEG) return 1;
+    // Without a tag, a pixel format that is full range by definition says more than the container.
+    if (isJpegYuv(frame->format)) return 2;
+    if (input.codingRange == 1 || input.codingRange == 2) return input.codingRange;
+    // Nobody states a range: RGB is normally full range, YUV video range.
+    return isRgb(frame->format) ? 2 : 1;
+}
+
 bool sameColor(const PictureColor& a, const PictureColor& b) {
     return a.primaries == b.primaries && a.transfer == b.transfer && a.matrix == b.matrix && a.range == b.range;
 }
@@ -16,13 +52,9 @@
 }  // namespace
 
 PictureColor pictureColorOf(const AVFrame* frame, const VideoFormat& input) {
-    PictureColor color{colorOr(frame->color_primaries, input.colorPrimaries),
-                       colorOr(frame->color_trc, input.colorTransfer), colorOr(frame->colorspace, input.colorMatrix),
-                       input.codingRange == 2 ? 2 : 1};
-    // The decoder's own tag wins: it knows full-range (JPEG-style) streams even when the container is silent.
-    if (frame->color_range == AVCOL_RANGE_JPEG) color.range = 2;
-    if (frame->color_range == AVCOL_RANGE_MPEG) color.range = 1;
-    return color;
+    return PictureColor{colorOr(frame->color_primaries, input.colorPrimaries),
+                        colorOr(frame->color_trc, input.colorTransfer), colorOr(frame->colorspace, input.colorMatrix),
+                        rangeOf(frame, input)};
 }
 
 PictureImageConverter::PictureImageConverter(int32_t primaries, int32_t transfer, int32_t matrix)
